Columns of type json, jsonb, xml, bit and bit varying in tables of other programs are described as 255-character strings, whatever they hold or declare. A document is often longer than that, and a bit(1024) column declares more. Describe the json, jsonb and xml columns as memos. Give bit strings their declared length, as a string up to 255 and as a memo above that, the way varchar columns already work. A blob value bound to a parameter of one of these five types should go to the server as text, not as raw bytes.

FieldTypeOfServer decides how a column looks when no definition of the driver's own describes it. It names text, varchar and bpchar, but json, jsonb, xml, bit and varbit fall to its default, which sets size to 255 and returns ftString. That is a reasonable guess for a short unknown value, but it is wrong for a document and it ignores a length that the server does report. A field built from that description probably makes room for 255 characters, so a longer value would be cut or refused in the layer above.

The callers matter here. The connection uses this function for table columns without a readable comment and for stored procedure results, and the statement uses it for the columns of a query. A better answer therefore reaches all three without any change on their side. For procedure results the typmod passed is -1, so the function must also behave sensibly when no length is known.

For the three document types I return ftMemo next to kText. They carry no length, so there is nothing to measure, and a memo is what an unbounded text column already gets. Take a jsonb column with typmod -1. Today it gives ftString with size 255. With the new cases it gives ftMemo, and size keeps the 0 set at the top of the function, exactly as for text.

Bit strings are different because they do have a declared length. The server stores the number of bits directly in the typmod, whereas varchar stores the length plus 4. The text form has one character per bit, so the number of bits is the number of characters. A bit(8) column has typmod 8 and today reads as ftString with size 255; it becomes ftString with size 8. A bit(1024) column also reads as ftString with size 255 today, and becomes ftMemo with size 1024.

The rule "use the length, fall back to 255, switch to a memo above 255" already stands in the varchar case. I move it into a small helper that takes the plain length, rather than write it a second time with another offset. The varchar case then passes typmod - 4. Its results stay the same: typmod 304 still gives size 300 and ftMemo, typmod 259 gives 255 and ftString, and both typmod 4 and typmod -1 give a length that is not positive and so end at 255. A bit varying column without a length also keeps 255 and ftString, which matches varchar without a length.

Describing these columns as memos has a consequence for writing. The dvBlob case of ParamText sends raw bytes unless the type is kText, kVarchar or kBpchar, and a memo's contents may well arrive as a blob value. For jsonb the server's binary form starts with a version byte, so the bytes of {"a":1} sent as binary are refused. For bit strings the binary form starts with a length, so a text of zeros and ones is misread. I extend the test to the five new types, so binary is false for them and the same bytes go as text. Bytea and other unlisted types still get binary set to true.

For xml this also changes who decides the encoding. In binary form the server follows an encoding declaration inside the document, while in text form it uses the client encoding. Text is the right choice here, because the value layer holds text as UTF-8 and a memo's text should not be reinterpreted because of its declaration. Code that deliberately binds xml bytes in another encoding as a blob would notice, and so would code that builds the server's binary form itself.

The type ids are fixed numbers of the server's built-in types, and only this code needs them, so they stay local to it. Tests should pin type and size for the three document types, for bit lengths 8, 255, 256 and -1, and for varchar typmods 259 and 260 on either side of the memo limit. They should also bind a blob to each of the five types and check that binary is false, and check that it is still true for kBytea.

@@ -13,6 +13,35 @@
 #include "platform/core/DateTime.h"
 
 namespace plat::pgsql {
+
+namespace {
+
+// Server type ids of built-in types met only in tables of other programs: documents and bit
+// strings. Their values are read and sent in their text form.
+enum : Oid {
+  kJson = 114,
+  kXml = 142,
+  kBit = 1560,
+  kVarbit = 1562,
+  kJsonb = 3802,
+};
+
+// Whether a blob bound to a parameter of this type holds the text form of the value.
+bool TakesText(Oid type) {
+  switch (type) {
+    case kText:
+    case kVarchar:
+    case kBpchar:
+    case kJson:
+    case kJsonb:
+    case kXml:
+    case kBit:
+    case kVarbit: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Only the ASCII letters A to Z are lowered; every other byte, including UTF-8 sequences, passes
 // through unchanged, so "Straße" folds to "straße".
@@ -206,8 +235,9 @@
     case dvText:
       if (type == kBytea) binary = true;
       return v.Bytes;
-    // A blob goes as raw bytes unless the column is text-like, where its bytes are sent as text.
-    case dvBlob: binary = type != kText && type != kVarchar && type != kBpchar; return v.Bytes;
+    // A blob goes as raw bytes unless the type takes text, where its bytes are sent as text. The
+    // binary forms of jsonb and bit strings have a header that such bytes lack.
+    case dvBlob: binary = !TakesText(type); return v.Bytes;
   }
   return {};
 }
@@ -302,6 +332,13 @@
   }
 }
 
+// The field type for text of a declared length, which goes to `size`. Without a length (0 or less)
+// it is a 255-character string; a length over 255 makes it a memo.
+static TFieldType FieldTypeOfLength(int32_t length, int32_t& size) {
+  size = length > 0 ? length : 255;
+  return size > 255 ? ftMemo : ftString;
+}
+
 // The field type of a column the driver did not make.
 TFieldType FieldTypeOfServer(Oid type, int32_t typmod, int32_t& size, int32_t& precision) {
   size = 0;
@@ -330,14 +367,16 @@
     case kTimestamp:
     case kTimestampTz: return ftDateTime;
     case kBytea: return ftBlob;
-    case kText: return ftMemo;
+    case kText:
+    case kJson:
+    case kJsonb:
+    case kXml: return ftMemo;
+    // The varchar typmod is the length plus 4.
     case kVarchar:
-    case kBpchar:
-      // The varchar typmod is the length plus 4. Without a length, or for lengths over 255, the
-      // column reads as a 255-character string or as a memo.
-      size = typmod > 4 ? typmod - 4 : 255;
-      if (size > 255) return ftMemo;
-      return ftString;
+    case kBpchar: return FieldTypeOfLength(typmod - 4, size);
+    // The typmod of a bit string is the number of bits, each one character of its text.
+    case kBit:
+    case kVarbit: return FieldTypeOfLength(typmod, size);
     default: size = 255; return ftString;
   }
 }
